Where start goes through GLib's GIO, a folder such as "results" is typed by its name alone, so it gets "no application is registered" or a document application. Folders, including ones named like "data.csv", should open in the desktop's file manager, as users of a start command expect.

open_with_gio asks content_type_guess for a type and gives it the name and no data, so GIO has only the spelling to go on and nothing looks at what is on disk. A folder therefore gets whatever type its name suggests. As far as I know, GIO recognises a folder from the name only when that name ends in a slash, and a shell user often leaves the slash out.

With the present lines, "results" has no extension, so the guess should be application/octet-stream. Unless something is registered for that type, the user reads "no application is registered for results (application/octet-stream)". A folder called "data.csv" is guessed as text/csv and so goes to the spreadsheet. With the new lines, content_type is inode/directory in both cases, and default_for_type looks up the application that the desktop registers for folders. If there is none, the same message appears, now with inode/directory in it. A regular file such as "nolt.csv" still goes through content_type_guess with the same arguments and the same application/octet-stream fallback.

I could append a slash to the name before the guess, but I would still need to know that it is a folder, and the result would rest on a convention inside GIO. Asking stat and naming the type directly is plainer. stat also follows links, so a link to a folder counts as a folder. When stat fails, for instance on a missing name, is_folder returns false and the guess runs as it does today.

is_csv has the same weakness, since it compares only the last four characters. It probably decides when the openers outside GIO start LibreOffice with the sheet's import options, which make no sense for a folder, so it should return false for one too. The opening comment says that the type is judged by the extension, so it needs a sentence about folders. A test should cover a plain folder, a folder named "data.csv", a link to a folder and a real .csv file, with a check that the last still gets text/csv.

@@ -4,7 +4,8 @@
 // its type, judged by the file name's extension as a file manager judges
 // it, and returns while the application stays open: the start command of
 // Windows' cmd, for Linux, the BSDs, WSL and macOS. rururid runs it as
-// "start nolt.csv".
+// "start nolt.csv". A FILE may also be a folder, which opens in the
+// desktop's file manager whatever its name ends in.
 //
 // Openers, in order: open on macOS; wslview under WSL when it is installed;
 // else GLib's GIO, loaded into this process (the desktop's own choice of
@@ -371,8 +372,15 @@
     return "";
 }
 
+// True for a folder or a link to one.
+bool is_folder(const std::string& name) {
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a name that ends in .csv, unless it is a folder's.
 bool is_csv(const std::string& name) {
-    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".csv") == 0;
+    return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".csv") == 0 && !is_folder(name);
 }
 
 std::string absolute(const std::string& name) {
@@ -398,9 +406,13 @@
 }
 
 int open_with_gio(const gio_api& gio, const std::string& name, int messages) {
-    char* type = gio.content_type_guess(name.c_str(), nullptr, 0, nullptr);
-    const std::string content_type = type != nullptr ? type : "application/octet-stream";
-    gio.free(type);
+    // GIO guesses from the name alone, which need not show a folder.
+    std::string content_type = "inode/directory";
+    if (!is_folder(name)) {
+        char* type = gio.content_type_guess(name.c_str(), nullptr, 0, nullptr);
+        content_type = type != nullptr ? type : "application/octet-stream";
+        gio.free(type);
+    }
     void* application = gio.default_for_type(content_type.c_str(), 0);
     if (application == nullptr) {
         say("no application is registered for " + name + " (" + content_type + ")");
